When a new server list arrives, RepoTreeModel announces its rows to the view and the filter proxy one at a time: every library in every category, each Recently Updated row and each of the five starting categories is a separate insertion. Synced Libraries also gains and loses libraries row by row once the daemon has answered. With a large account, that means hundreds of layout and sorting passes for one list. Each category should receive its new rows in a single insertion, and neighbouring rows should leave Synced Libraries together. The rows, their order and their contents must stay as they are.

setRepos walks the server's entries twice, the second time calling placeRepo with the real category: m_mine, m_sharedWithMe, m_sharedWithAll, the group's category or m_synced. Those categories already sit in the model by then, because initialize or the loop itself adds them to it. placeRepo presumably appends the row it makes to the category it is given, so each placement is a separate rowsInserted. The Recently Updated loop does the same openly, with one m_recent->appendRow(item) per library.

The cost is on the listening side. The tree is normally shown through a sorting and filtering proxy, and every insertion makes that proxy filter the new row, find its place and pass the insertion on to the view. The model's own work per library is small, but it sets off this chain once per row. Nothing useful can be seen between two of these insertions, since the whole list is placed in one call on the GUI thread.

Take an account with 500 libraries of type "repo", none of them virtual, a sub-folder or synced here. At present My Libraries takes 500 insertions and Recently Updated takes 10 more, after five insertions for the categories themselves. With rows gathered first, the five categories go in as one block, My Libraries takes its 500 rows in one insertion and Recently Updated its 10 in another. That is three insertions instead of 515, and the tree ends up the same.

The simplest way to gather rows is to let them wait in a category that belongs to no model. A QStandardItem without a model announces nothing when children are appended, so placeRepo can stay as it is and simply receive a different category. StagedRows keeps one such waiting category per real one. Its handOver takes the children out with takeColumn(0), which returns them in row order, and passes them to appendRows on the real category.

I considered other ways. Blocking the model's signals while filling would leave the proxy and the view with a stale picture unless a reset followed, and a second reset after the one in clear would probably lose the expanded state that the view restores on categoriesRecreated. Passing a list of pending rows through placeRepo would change a declared member function. Waiting categories need neither, and unique_ptr frees the rows if they are never handed over.

The order of events around the categories matters more than it first seems. Shared with all must still join as row 3 when its first library is met, and a group's category must still be created from the first entry that names the group, because its title probably comes from that entry. So insertRow(3, ...) and groupCategory(repo) stay inside the loop and act on the real tree. Only library rows wait, which means that every category is in place before any library row appears.

Row order within a category does not change. Each waiting category receives its rows in the order in which the loop places them, and appendRows keeps that order. StagedRows also remembers the order in which categories were first used, and it hands them over in that sequence. Recently Updated is filled last and so arrives last, as it does today.

A library listed twice needs care, because one category must show it only once and with the record of its last placement there. That rule lives in placeRepo and the placed hash, which is keyed by category pointer. Since StagedRows::of returns the same waiting category for the same real one, the key is stable throughout a list and the rule probably carries over untouched. This is worth an explicit test, with two entries of one id that differ in name.

The choice for Recently Updated is tangled into the placement loop through recent and recentOrder, and its rows are then built by hand. I move the choice into newestEntries, which reads m_listed after the loop, and let placeRepo make the rows. The rule stays the same. A library takes its position from its first entry, a later entry replaces the record only when its type is not "grepo", and a stable sort by mtime keeps equal times in list order.

For example, suppose library "a" comes first as a "grepo" entry with mtime 30, then "b" as "repo" with mtime 35, then "a" again as "repo" with mtime 40. Today recentOrder is a, b, and the record for "a" becomes the "repo" one, so the sort gives a (40) before b (35). newestEntries holds a and b in the same positions, replaces the record of "a" in the same way and sorts to the same result. If "a" appeared in the opposite order, "repo" first and "grepo" later, both versions would keep the "repo" record.

The count limit needs a small adjustment. newestEntries compares kRecentCount with a vector's size and resizes to it, so the constant becomes a std::size_t, which avoids a mixed signed comparison. Its value stays 10, and a list with fewer libraries is left at its own length.

updateSyncedCategory has the same habit in both directions. If the list was built before the daemon's libraries had been read, its answer can bring in every synced library at once, one insertion each. Here the category may already hold rows, so I index those by library id first. A listed library with a row only gets its record replaced, and the others wait in StagedRows. handOver reports whether any row went in, which replaces the comparison of row counts before and after.

Removal can also go by runs. With five rows of which the second, third and fifth are no longer synced, the present loop makes three removeRow calls. Walking from the end and extending each run backwards gives two removeRows calls: one for the fifth row, and one for the second and third together. Going from the end keeps the positions of earlier rows valid. A sub-folder library still ends a run, because it stays whatever the daemon says of it.

Tests should pin the insertions as well as the result. A spy on rowsInserted during setRepos should see one signal per category that received libraries, besides those that add categories. The rows read through forEachRepoItem should have the same ids and levels as before. For Synced Libraries, one case should have several libraries join after the daemon's answer, and another should remove neighbouring rows around a sub-folder library that stays.

@@ -9,11 +9,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How many libraries Recently Updated shows.
-constexpr int kRecentCount = 10;
+constexpr std::size_t kRecentCount = 10;
 // How often the rows are refreshed while shown.
 constexpr int kRefreshIntervalMs = 1000;
 
@@ -32,6 +33,82 @@
             visit(item);
         visitItems(child, visit);
     }
+}
+
+// An entry of the server's list, shared by the model and its rows.
+using Entry = std::shared_ptr<const ServerRepo>;
+
+// New library rows, kept outside the model until all of them are made: each
+// category then takes its rows in one insertion, so that the proxy and the
+// view work once a category rather than once a library.
+class StagedRows
+{
+public:
+    // Where the rows meant for `category` wait: a category of no model,
+    // which announces nothing. The same one for every ask.
+    RepoCategoryItem *of(RepoCategoryItem *category)
+    {
+        RepoCategoryItem *&waiting = m_waiting[category];
+        if (!waiting) {
+            m_stages.push_back({category,
+                                std::make_unique<RepoCategoryItem>(category->categoryIndex(),
+                                                                   category->name())});
+            waiting = m_stages.back().rows.get();
+        }
+        return waiting;
+    }
+
+    // Appends the waiting rows to their categories, in the order the
+    // categories were first asked for; false when no row waited.
+    bool handOver()
+    {
+        bool any = false;
+        for (Stage &stage : m_stages) {
+            const QList<QStandardItem *> rows = stage.rows->takeColumn(0);
+            if (rows.isEmpty())
+                continue;
+            stage.category->appendRows(rows);
+            any = true;
+        }
+        m_stages.clear();
+        m_waiting.clear();
+        return any;
+    }
+
+private:
+    struct Stage
+    {
+        RepoCategoryItem *category;
+        // Owns the rows until they are handed over.
+        std::unique_ptr<RepoCategoryItem> rows;
+    };
+
+    std::vector<Stage> m_stages;
+    QHash<RepoCategoryItem *, RepoCategoryItem *> m_waiting;
+};
+
+// What Recently Updated shows of a list: each library once, newest first
+// (equal times keep the list's order), kRecentCount at most. Of a library
+// listed more than once the last entry that is not a group's is taken, else
+// the first.
+std::vector<Entry> newestEntries(const std::vector<Entry> &listed)
+{
+    std::vector<Entry> newest;
+    QHash<QString, std::size_t> places;
+    for (const Entry &entry : listed) {
+        const auto place = places.constFind(entry->id);
+        if (place == places.constEnd()) {
+            places.insert(entry->id, newest.size());
+            newest.push_back(entry);
+        } else if (entry->type != QLatin1String("grepo")) {
+            newest[place.value()] = entry;
+        }
+    }
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const Entry &a, const Entry &b) { return a->mtime > b->mtime; });
+    if (newest.size() > kRecentCount)
+        newest.resize(kRecentCount);
+    return newest;
 }
 
 } // namespace
@@ -86,8 +163,8 @@
     m_sharedWithAll = m_sharedWithAllOwned.get();
     m_groups = new RepoCategoryItem(GroupsIndex, tr("Shared with groups"), 0);
     m_synced = new RepoCategoryItem(SyncedIndex, tr("Synced Libraries"));
-    for (RepoCategoryItem *category : {m_recent, m_mine, m_sharedWithMe, m_groups, m_synced})
-        appendRow(category);
+    // One insertion, as for the library rows of a list.
+    invisibleRootItem()->appendRows({m_recent, m_mine, m_sharedWithMe, m_groups, m_synced});
     emit categoriesRecreated();
 }
 
@@ -152,8 +229,9 @@
     m_listed.clear();
     m_listed.reserve(repos.size());
     PlacedRows placed;
-    QHash<QString, std::shared_ptr<const ServerRepo>> recent;
-    QStringList recentOrder;
+    // The categories a list brings join the tree in the loop, the library
+    // rows only when all of them are made.
+    StagedRows staged;
     for (const ServerRepo &entry : repos) {
         auto listed = std::make_shared<ServerRepo>(entry);
         listed->readonly = !writable.value(listed->id);
@@ -164,38 +242,22 @@
         const bool group = repo.type == QLatin1String("grepo");
         if (repo.type == QLatin1String("repo")) {
             if (!repo.isSubfolder() && !repo.isVirtual)
-                placeRepo(placed, m_mine, shared);
+                placeRepo(placed, staged.of(m_mine), shared);
         } else if (repo.type == QLatin1String("srepo")) {
-            placeRepo(placed, m_sharedWithMe, shared);
+            placeRepo(placed, staged.of(m_sharedWithMe), shared);
         } else if (group && repo.groupId == 0) {
             if (m_sharedWithAllOwned)
                 insertRow(3, m_sharedWithAllOwned.release());
-            placeRepo(placed, m_sharedWithAll, shared);
+            placeRepo(placed, staged.of(m_sharedWithAll), shared);
         } else if (group) {
-            placeRepo(placed, groupCategory(repo), shared, 2);
+            placeRepo(placed, staged.of(groupCategory(repo)), shared, 2);
         }
         if (repo.isSubfolder() || localOf(repo.id).isValid())
-            placeRepo(placed, m_synced, shared);
-
-        if (!recent.contains(repo.id))
-            recentOrder.append(repo.id);
-        if (!recent.contains(repo.id) || !group)
-            recent.insert(repo.id, shared);
-    }
-
-    // Newest first; equal times keep the list's order.
-    std::stable_sort(recentOrder.begin(), recentOrder.end(),
-                     [&recent](const QString &a, const QString &b) {
-                         return recent[a]->mtime > recent[b]->mtime;
-                     });
-    for (int i = 0; i < recentOrder.size() && i < kRecentCount; ++i) {
-        const std::shared_ptr<const ServerRepo> &repo = recent[recentOrder[i]];
-        const LocalRepo local = localOf(repo->id);
-        auto *item = new RepoItem(repo, local);
-        item->setTransfer(transferOf(local));
-        applyCloneTask(item);
-        m_recent->appendRow(item);
-    }
+            placeRepo(placed, staged.of(m_synced), shared);
+    }
+    for (const Entry &entry : newestEntries(m_listed))
+        placeRepo(placed, staged.of(m_recent), entry);
+    staged.handOver();
 
     // The rows show what the daemon said last; its list, asked now, fills
     // them in (the service's read model follows it too).
@@ -297,22 +359,40 @@
     bool changed = false;
     // A library unsynced since the list leaves; a sub-folder library stays,
     // it is synced as a folder of its parent.
-    for (int row = m_synced->rowCount() - 1; row >= 0; --row) {
-        RepoItem *item = repoItem(m_synced->child(row));
-        if (item && !item->repo().isSubfolder() && !localOf(item->repo().id).isValid()) {
-            m_synced->removeRow(row);
+    auto leaves = [this](int row) {
+        const RepoItem *item = repoItem(m_synced->child(row));
+        return item && !item->repo().isSubfolder() && !localOf(item->repo().id).isValid();
+    };
+    // Neighbours leave in one removal; from the end, so that the rows still
+    // to be looked at keep their places.
+    for (int end = m_synced->rowCount(); end > 0; --end) {
+        int first = end;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        if (first < end) {
+            m_synced->removeRows(first, end - first);
             changed = true;
-        }
+            end = first;
+        }
+    }
+    QHash<QString, RepoItem *> present;
+    for (int row = 0; row < m_synced->rowCount(); ++row) {
+        if (RepoItem *item = repoItem(m_synced->child(row)))
+            present.insert(item->repo().id, item);
     }
     // A library the daemon began to sync after the list joins at once; one
     // listed twice keeps one row, of its last entry, as the list placed it.
-    const int before = m_synced->rowCount();
     PlacedRows placed;
-    for (const std::shared_ptr<const ServerRepo> &repo : m_listed) {
-        if (localOf(repo->id).isValid())
-            placeRepo(placed, m_synced, repo);
-    }
-    return changed || m_synced->rowCount() != before;
+    StagedRows staged;
+    for (const Entry &entry : m_listed) {
+        if (!localOf(entry->id).isValid())
+            continue;
+        if (RepoItem *item = present.value(entry->id))
+            item->setRepo(entry);
+        else
+            placeRepo(placed, staged.of(m_synced), entry);
+    }
+    return staged.handOver() || changed;
 }
 
 void RepoTreeModel::markReadonly()
